corvane-make-demo can report success for a FLAC file that never reached the disk in full, because nothing looks at what happens while the file is being closed. It also deletes the existing file before the new one is encoded, so a failed run can cost us committed demo material. A file should be listed, and the exit code be 0, only when its contents are complete on disk. If a file cannot be encoded or written in full, the run should give the usual "cannot write" error, exit with 1, list nothing, and leave the folder's existing files untouched. The usage text should mention this.

The result of writeFlac is what main trusts when it prints a path and finally returns 0. That result is the value of writeFromAudioSampleBuffer, and it is computed while the writer and its FileOutputStream are still alive. The file is not finished at that moment. The writer is destroyed only when the function returns, and a good part of the output happens there.

Two layers hold data back. The FLAC encoder collects samples into blocks and emits the last, incomplete block when it is finished, which JUCE does in the writer's destructor. It also goes back to fill in the stream header at that point. Below it, FileOutputStream keeps its own buffer, 16384 bytes by default, and writes the remainder when it is flushed or destroyed. A destructor returns nothing, so an error in either step is lost. For a clip shorter than one encoder block, probably all of the audio is written in that unchecked phase.

The second weakness is the order of operations. writeFlac calls file.deleteFile() first and only then tries to open the stream, create the writer and encode. If any later step fails, the previous file is already gone, and an empty or truncated file may stand in its place. The header comment says these files are committed, so a developer who runs the tool on a full disk ends up with damaged files in the working tree.

The result of deleteFile() is ignored as well. A FileOutputStream opened on an existing file starts at its end, so if the deletion fails but the file can still be opened for writing, the new FLAC stream is appended to the old one. The function can return true for that too. Writing to a name that is not in use yet removes this case altogether.

The smallest repair would be to keep a raw pointer to the stream, flush it after writing, and look at its status. That does not work well, because the encoder's last block leaves only when the writer is destroyed, and the writer destroys the stream along with itself. There is no point at which the encoder is finished and the stream can still be asked for its status. I therefore separate encoding from writing to disk.

encodeFlac keeps the present createWriterFor call but gives it a MemoryOutputStream over a MemoryBlock owned by the caller. When encodeFlac returns, the writer has been destroyed, the encoder is finished and the block holds the complete stream. A MemoryOutputStream can seek backwards, which the encoder needs for its header. The sample rate, channel count, bit depth and quality arguments stay as they are, so the encoded bytes should be the same as before. That matters because the header comment promises files that are remade bit for bit.

writeWhole then puts the finished bytes into a file and has every chance to check them. It tests openedOk, the result of write, and the stream's status after flush. It also compares the size of the closed file with the size of the block. The size comparison is not redundant: an operating system may accept only part of a write without reporting an error, and flush returns void, so the status alone could miss a short write.

Take an encoded clip of 1000 bytes on a disk with room for 600. Under the present lines the bytes fit in the stream's buffer, writeFromAudioSampleBuffer can return true, and the short write happens in the destructor. main prints the path and goes on. Under the new lines, write still returns true because it only fills the buffer, but after the flush either the status has failed or the file has 600 bytes where 1000 are expected. writeWhole returns false in both situations, and main returns 1.

For the existing files I use juce::TemporaryFile. It picks an unused name next to its target, replaces the target on request, and deletes the temporary file in its destructor. Because the temporary file is in the same folder, the replacement is normally a plain rename and needs no further disk space for the data. It cannot be copied or moved, so main holds the objects in a vector of std::unique_ptr, which is why memory and vector are now included explicitly.

I could make each file safe on its own inside writeFlac, but the three files belong together, and a new phrase beside an old drum hit is a confusing state for a committed set. So main first writes all three temporary files, and only then replaces the targets one after the other. Suppose the folder holds all three files and the drum hit fails to encode or write. Today pluck-phrase.flac has already been replaced and printed, and drum-hit.flac has been deleted. With the new order nothing has been replaced or printed, and returning from main removes the temporary files.

The replacement step can still fail by itself, for instance when another program holds a target open on Windows. overwriteTargetFileWithTemporary reports that, and main then returns 1 with the same message. Targets replaced before that point stay replaced, and their paths have been printed, so the output still tells the truth. Undoing them would need backups and a restore step that can fail too, which I find too much for this tool. The header comment is worded so that it promises unchanged files only for failures before the replacing begins.

Both failure points need the same message, so I move it into a small helper, cannotWrite, which also returns the exit code. The message names the target and not the temporary file, since the temporary name means nothing to the user. The text, the stream and the code 1 are the same as today. On success the three paths appear on stdout in the same order, because the vector is filled in the order of the list. They now appear at the end of the run, which a script reading the output should not notice.

A few edge cases remain. A folder that does not exist still fails on the first file, since the temporary file cannot be opened there. A first run into an empty folder works, because TemporaryFile moves its file into place when there is no target. A folder that allows no new files is now an error, even if an existing target is itself writable; that is the case where the present code could append, so the error is an improvement. The usage text gains one sentence about when existing files are replaced.

A test should run the program twice into one folder and check that the files are byte-identical, that three paths are printed and that no temporary file remains. A second test should make a write fail, for instance on a small file system that is nearly full, with recognisable old files in place. It should expect exit code 1, the "cannot write" message, an empty stdout and the old files unchanged. Comparing the output with the committed files is worth doing as well, to confirm that encoding through memory changes no byte.

@@ -2,12 +2,16 @@
 // corvane-make-demo: synthesises the dry demo material that tools/render-demo.sh plays
 // through the plug-in (a plucked phrase and a drum hit) and an impulse for measuring the
 // engines' responses, stereo, 48 kHz, 16-bit FLAC. The files are committed; this program is
-// how they were made, and remakes them bit for bit.
+// how they were made, and remakes them bit for bit. Files already in the folder are replaced
+// only once all the new ones are complete on disk; a run that fails before then leaves them
+// as they were.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -121,12 +125,12 @@
     audio.applyGainRamp(audio.getNumSamples() - fade, fade, 1.0f, 0.0f);
 }
 
-bool writeFlac(const juce::File& file, const juce::AudioBuffer<float>& audio)
-{
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream>(file);
-    if (!stream->openedOk())
-        return false;
+// Encodes into memory rather than straight into a file: the encoder emits its last block and
+// completes the header only when the writer is destroyed, where a failing disk would go
+// unnoticed. On return the block holds the whole FLAC stream.
+bool encodeFlac(const juce::AudioBuffer<float>& audio, juce::MemoryBlock& flac)
+{
+    auto stream = std::make_unique<juce::MemoryOutputStream>(flac, false);
     std::unique_ptr<juce::AudioFormatWriter> writer(
         juce::FlacAudioFormat().createWriterFor(stream.get(), sampleRate, static_cast<unsigned>(audio.getNumChannels()), 16, {}, 0));
     if (writer == nullptr)
@@ -134,13 +138,45 @@
     stream.release();
     return writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
 }
+
+// Writes the data to a file that does not exist yet (an existing one would be appended to).
+// True only if every byte has arrived there.
+bool writeWhole(const juce::File& file, const juce::MemoryBlock& data)
+{
+    {
+        juce::FileOutputStream stream(file);
+        if (!stream.openedOk() || !stream.write(data.getData(), data.getSize()))
+            return false;
+        // The stream buffers, so an error may show only now.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return false;
+    }
+    // A write cut short by a full disk need not count as an error; the size tells.
+    return file.getSize() == static_cast<juce::int64>(data.getSize());
+}
+
+bool writeFlac(const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    juce::MemoryBlock flac;
+    return encodeFlac(audio, flac) && writeWhole(file, flac);
+}
+
+// Reports the file that could not be written and returns the exit code for it.
+int cannotWrite(const juce::File& file)
+{
+    std::fprintf(stderr, "corvane-make-demo: error: cannot write %s\n", file.getFullPathName().toRawUTF8());
+    return 1;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc != 2)
     {
-        std::fputs("Usage: corvane-make-demo FOLDER\nWrites pluck-phrase.flac, drum-hit.flac and impulse.flac into FOLDER.\n", stderr);
+        std::fputs("Usage: corvane-make-demo FOLDER\nWrites pluck-phrase.flac, drum-hit.flac and impulse.flac into FOLDER.\n"
+                   "Files already there are replaced only once all three new ones are complete.\n",
+                   stderr);
         return 2;
     }
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
@@ -152,15 +188,24 @@
     finish(drums);
 
     auto click = impulse();
+
+    // Every file is first written under a temporary name beside its target. Returning early
+    // deletes the temporary files and leaves the targets alone.
+    std::vector<std::unique_ptr<juce::TemporaryFile>> staged;
     for (const auto& [name, audio] : { std::pair { "pluck-phrase.flac", &phrase }, std::pair { "drum-hit.flac", &drums },
                                        std::pair { "impulse.flac", &click } })
     {
-        if (!writeFlac(folder.getChildFile(name), *audio))
-        {
-            std::fprintf(stderr, "corvane-make-demo: error: cannot write %s\n", folder.getChildFile(name).getFullPathName().toRawUTF8());
-            return 1;
-        }
-        std::printf("%s\n", folder.getChildFile(name).getFullPathName().toRawUTF8());
+        staged.push_back(std::make_unique<juce::TemporaryFile>(folder.getChildFile(name)));
+        if (!writeFlac(staged.back()->getFile(), *audio))
+            return cannotWrite(staged.back()->getTargetFile());
+    }
+
+    // All are complete: put them in place, listing each one that is.
+    for (const auto& temporary : staged)
+    {
+        if (!temporary->overwriteTargetFileWithTemporary())
+            return cannotWrite(temporary->getTargetFile());
+        std::printf("%s\n", temporary->getTargetFile().getFullPathName().toRawUTF8());
     }
     return 0;
 }
